The link editor puts its labels and boxes at fixed places, whatever the language or font needs. A translated field label wider than its slot is cut off. With a large font the boxes become taller than their spacing and overlap. When the window opens wider than its design size, the command bar and the boxes stay narrow at the left. The editor should open large enough to show its six labels in full and keep its boxes apart, and it should use the width it has. Where everything already fits, its appearance must not change.

The constructor turns a set of twips constants into pixels and puts each widget at that place. The only measurement it takes is `box->sizeHint().height()`, which can make a box taller than `kBoxHeight`. Nothing asks a label how wide its text is, and the spacing of the rows does not react to the taller box. The window size comes from `kDesignWidth` and `kDesignHeight` or from the stored size, so the contents have no influence on it.

The label text comes from `state.lang.entry`, so its length depends on the language file. At 15 twips to the pixel, `kLabelWidth` is 97 pixels. A label that needs 140 pixels still gets a 97-pixel geometry, so its last 43 pixels are not drawn. The box starts at `kBoxLeft`, which is pixel 112, so the label could not simply run on to the right either.

The font problem comes from the vertical placement. The first two entries of `kBoxTops`, 840 and 1200, are 24 pixels apart. If the line edit hints at 32 pixels, `boxHeight` becomes 30, and each box is raised by half of the extra 11 pixels, which integer division makes 5. Box 1 then covers pixels 51 to 81 while box 2 begins at 75, so they overlap by 6 pixels. Raising each box around its own design place works for a couple of extra pixels, but not for more.

The third weakness is at the end of the constructor. `setFixedSize` accepts a stored size larger than the design, and afterwards only `m_background` and `m_titleStrip` are stretched to it. With an inner width of 500 pixels the boxes keep their 297 pixels and end at pixel 409, which leaves an empty strip at the right. The command bar also keeps the width it got from the design.

All three have one cause: places are assigned before anything knows what the contents need or how wide the window will be. I therefore want a clear order. First create the widgets, then measure them, then settle the window size, and finally place everything within that size. The measuring goes into `fitLayout` and the placing of the rows into `placeRows`, both local to this source file, so the class declaration stays as it is.

A `QFormLayout` would be the obvious alternative, since it measures labels and spaces rows by itself. I decide against it because its margins and spacing come from the style, so the dialog would look different even where everything fits today. It would also have to share the window with the two decorative widgets that lie beneath the others. Treating the twips design as a minimum and growing from it keeps the present appearance for contents that fit.

For the width, I take the widest label `sizeHint` and never go below the design's label width. The excess is one `shift`, which is added to the label width, the box position and the window width alike. The label of 140 pixels gives a shift of 43. The boxes then start at 155 and the window is 466 pixels wide instead of 423. Using a single shift also avoids rounding trouble, because with a shift of zero each value is exactly the conversion used today.

For the height, each row takes its present place or the end of the row above plus `kRowGap`, whichever is lower on the screen. The 30-pixel boxes then begin at 51, 82, 113, 144, 175 and 206. The last one ends at 236, and with `kBottomMargin` of 8 pixels the window becomes 244 pixels high instead of 212. The first row is measured against the end of the title strip in the same way, so a very tall box cannot slide up under the command bar.

I choose `kRowGap` as 15 twips, one pixel, on purpose. With the 22-pixel boxes that a 24-pixel hint gives, the present rows are 2 pixels apart, so a larger gap could move rows that are fine today. With one pixel, boxes of up to 23 pixels stay exactly where they are. The bottom margin of 8 pixels is likewise small enough that 22-pixel boxes, the last of which ends at 198, leave the height at 212.

The boxes take their width from the window: the final width less the box position and the design's right margin, which is 14 pixels. At the design width this gives the same 297 pixels. In the 466-pixel window it also gives 297, so a long label does not take space from the fields. In a 500-pixel window with short labels the boxes become 374 pixels wide. The bar is first set at the design width, because the title strip's height is derived from its real height, and it is widened once the window size is known.

The first opening needs care. Today the centred design rectangle goes into `ini` whole. If I stored the fitted rectangle instead, a long language or a large font would leave its size behind, and the editor would stay large after the user switches back. So the position comes from centring the fitted size, while the stored height and width still come from the design size. Later openings take the larger of the fitted and the stored size, so nothing is lost by storing the smaller one. A test that looks at the stored size therefore finds the same numbers as now.

When the editor grows, a position stored near the right or bottom edge may leave part of the window beyond the screen. I keep the restored position as it is, because moving the window silently would alter the rule that it returns to where it was closed. The title bar remains where the user left it, so the window can be dragged. The measuring happens once, in the constructor, which suits a short-lived modal dialog. A font changed while it is open would not be followed, just as it is not followed today.

The order in which the labels and boxes are created does not change, so the tab order should not either. The title strip and background are still lowered right after the bar exists, and the labels and boxes created later are stacked above them. The existing tests of this editor work with the texts of the boxes, which are filled in as before. Other tests may check its geometry, and with labels that fit in 97 pixels and an ordinary font they should get the same values.

New tests should set a long text in one of the label entries and check that `label(i)->width()` is at least its `sizeHint().width()` and that the label ends before `box(i)` begins. With a large application font, each box should end above the next one and the last should end inside the window. A stored width above the design should give wider boxes with the same right margin. Finally, short labels with boxes of at most 23 pixels should give the design size and today's places, and a first opening with a long label should still store the design's height and width.

@@ -1,7 +1,9 @@
 /*
- * An application-modal dialog of fixed size for editing one row of the link table. It shows six
- * labelled line edits placed from design sizes in twips, with a gradient title strip behind the
- * command bar and a gradient background below. On opening it clears the table's modified flag and
+ * An application-modal dialog for editing one row of the link table. It shows six labelled line
+ * edits, with a gradient title strip behind the command bar and a gradient background below. The
+ * places come from design sizes in twips, which are a minimum: longer labels widen the window and
+ * taller boxes heighten it. The user cannot resize it.
+ * On opening it clears the table's modified flag and
  * fills the boxes from the row, taking box 4 from the concealed value when there is one. "SAVE3"
  * writes the boxes back and saves the table, "CANCEL" empties the row, and either click then
  * closes through leave. leave stores the window position in the shared ini settings only once,
@@ -22,20 +24,28 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Design sizes in twips.
+// Design sizes in twips. The editor is never smaller; it grows when its contents need more.
 constexpr int kDesignWidth = 6345;
 constexpr int kDesignHeight = 3180;
 constexpr int kBoxLeft = 1680;
 constexpr int kBoxWidth = 4455;
 constexpr int kBoxHeight = 285;
-// Top of box i in twips, at index i - 1.
+// Top of box i in twips, at index i - 1, for a box of the design height. Taller boxes are
+// spread from here.
 constexpr int kBoxTops[] = {840, 1200, 1560, 1920, 2280, 2655};
 constexpr int kLabelLeft = 120;
 constexpr int kLabelWidth = 1455;
 constexpr int kLabelHeight = 255;
 constexpr int kBarHeight = 385;
+// The least space between two rows, and between the last row and the window's lower edge. Both
+// are smaller than the design's own spaces, so they count only when the boxes are taller.
+constexpr int kRowGap = 15;
+constexpr int kBottomMargin = 120;
 
 // Convert twips to pixels along each axis.
 int px(double twips) { return Twips::toPixelsX(twips); }
@@ -47,6 +57,59 @@
 const char *kBackgroundStyle =
     "background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgb(232, 241, 254), stop:1 rgb(197, 224, 254));";
 
+// Where the rows go, in pixels, and the smallest inner window size that holds them.
+struct EditorLayout
+{
+    int labelWidth = 0;
+    int boxLeft = 0;
+    int boxHeight = 0;
+    std::array<int, 7> tops{}; // indexed 1 to 6 as the boxes are; slot 0 is not used
+    QSize inner;
+};
+
+// Measures the labels and boxes and fits the design around them. Contents that fit the design
+// get exactly the design's places and size.
+EditorLayout fitLayout(const std::array<QLabel *, 7> &labels, const std::array<QLineEdit *, 7> &boxes,
+                       int titleHeight)
+{
+    EditorLayout fit;
+    fit.labelWidth = px(kLabelWidth);
+    fit.boxHeight = py(kBoxHeight);
+    for (int i = 1; i <= 6; ++i) {
+        fit.labelWidth = std::max(fit.labelWidth, labels[i]->sizeHint().width());
+        fit.boxHeight = std::max(fit.boxHeight, boxes[i]->sizeHint().height() - 2);
+    }
+
+    // What the widest label needs beyond the design moves the boxes and widens the window.
+    const int shift = fit.labelWidth - px(kLabelWidth);
+    fit.boxLeft = px(kBoxLeft) + shift;
+
+    // A taller box is moved up by half the extra: design 19 px and a 24 px hint give 22 px,
+    // raised by 1 px. A row that would then touch the one above it goes below that one instead.
+    const int raise = (fit.boxHeight - py(kBoxHeight)) / 2;
+    int bottom = titleHeight;
+    for (int i = 1; i <= 6; ++i) {
+        fit.tops[i] = std::max(py(kBoxTops[i - 1]) - raise, bottom + py(kRowGap));
+        bottom = fit.tops[i] + fit.boxHeight;
+    }
+
+    fit.inner = QSize(px(kDesignWidth) + shift, std::max(py(kDesignHeight), bottom + py(kBottomMargin)));
+    return fit;
+}
+
+// Places the rows in a window of that inner width. The boxes keep the design's right margin, so
+// a wider window gives wider boxes.
+void placeRows(const EditorLayout &fit, int width, const std::array<QLabel *, 7> &labels,
+               const std::array<QLineEdit *, 7> &boxes)
+{
+    const int rightMargin = px(kDesignWidth) - px(kBoxLeft) - px(kBoxWidth);
+    const int boxWidth = width - fit.boxLeft - rightMargin;
+    for (int i = 1; i <= 6; ++i) {
+        labels[i]->setGeometry(px(kLabelLeft), fit.tops[i], fit.labelWidth, fit.boxHeight);
+        boxes[i]->setGeometry(fit.boxLeft, fit.tops[i], boxWidth, fit.boxHeight);
+    }
+}
+
 } // namespace
 
 LinkEditor::LinkEditor(AppState &state, CommandCatalogue &catalogue, LinkTable &table, int row, QWidget *parent)
@@ -66,7 +129,7 @@
 
     setWindowTitle(state.lang.entry(76));
 
-    const QSize inner(px(kDesignWidth), py(kDesignHeight));
+    const QSize design(px(kDesignWidth), py(kDesignHeight));
     m_titleStrip = new QWidget(this);
     m_titleStrip->setObjectName(QStringLiteral("imgTitle"));
     m_titleStrip->setAttribute(Qt::WA_StyledBackground, true);
@@ -80,7 +143,8 @@
     const ImageList *images = &ImageList::window(QStringLiteral("linkeditor"));
     m_bar->setImageLists(images, images);
     SecondaryBars::mount(m_bar, catalogue, QStringLiteral("EDIT9"), 1);
-    m_bar->setGeometry(px(10), py(20), inner.width() - px(40), py(kBarHeight));
+    // The bar gets its final width below, once the size of the window is known.
+    m_bar->setGeometry(px(10), py(20), design.width() - px(40), py(kBarHeight));
     // Deleting a link is shown in words beside its picture: a bare picture of it is too
     // easily taken for the window's own close button.
     for (const auto &[key, entry] : {std::pair{"CANCEL", 94}, std::pair{"SAVE3", 95}}) {
@@ -95,8 +159,6 @@
     // The title strip reaches 30 twips below the bar and the background fills the rest. Both are
     // lowered beneath all sibling widgets so the bar, labels and boxes draw over them.
     const int titleHeight = m_bar->y() + m_bar->height() + py(30);
-    m_titleStrip->setGeometry(0, 0, inner.width(), titleHeight);
-    m_background->setGeometry(0, titleHeight, inner.width(), inner.height() - titleHeight);
     m_titleStrip->lower();
     m_background->lower();
 
@@ -111,12 +173,7 @@
         box->setObjectName(QStringLiteral("Txt%1").arg(i));
         label->setBuddy(box);
         box->setAccessibleName(label->text());
-        // A box is never shorter than its design height. If the style needs more, it is moved up
-        // by half the extra: design 19 px and a 24 px hint give 22 px, raised by 1 px.
-        const int boxHeight = std::max(py(kBoxHeight), box->sizeHint().height() - 2);
-        const int top = py(kBoxTops[i - 1]) - (boxHeight - py(kBoxHeight)) / 2;
-        box->setGeometry(px(kBoxLeft), top, px(kBoxWidth), boxHeight);
-        label->setGeometry(px(kLabelLeft), top, px(kLabelWidth), boxHeight);
+        // The rows are placed below, when all six can be measured together.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The arrays are indexed 1 to 6; slot 0 stays null.
         m_labels[i] = label;
@@ -130,26 +187,32 @@
     if (!m_table.concealed(m_row).isEmpty())
         m_boxes[4]->setText(m_table.concealed(m_row));
 
-    // The editor keeps its design size; its position is where it was last closed.
+    // The editor opens at the size its contents need; its position is where it was last closed.
+    const EditorLayout fit = fitLayout(m_labels, m_boxes, titleHeight);
     IniSettings &ini = state.ini;
-    // All three values zero means the first opening: the window is centred at its design size, and
-    // that rectangle is stored.
+    // All three values zero means the first opening: the window is centred at the size it needs.
+    // The size stored is the design's, so that a long language or a large font does not leave the
+    // editor large after it is changed back.
     if (ini.editWinHeight == 0 && ini.editWinLeft == 0 && ini.editWinWidth == 0) {
-        const TwipsRect r = WindowGeometry::centred(this, inner);
-        ini.editWinTop = r.top;
-        ini.editWinLeft = r.left;
-        ini.editWinHeight = r.height;
-        ini.editWinWidth = r.width;
+        const TwipsRect fitted = WindowGeometry::centred(this, fit.inner);
+        const TwipsRect designed = WindowGeometry::centred(this, design);
+        ini.editWinTop = fitted.top;
+        ini.editWinLeft = fitted.left;
+        ini.editWinHeight = designed.height;
+        ini.editWinWidth = designed.width;
     }
     const QSize extra = WindowGeometry::frameExtra(this);
-    // The window never gets smaller than its design size. It grows only when the stored size, less
-    // the frame, is larger.
-    setFixedSize(std::max(inner.width(), px(ini.editWinWidth) - extra.width()),
-                 std::max(inner.height(), py(ini.editWinHeight) - extra.height()));
+    // The window never gets smaller than its contents need. It is larger only when the stored
+    // size, less the frame, is larger.
+    setFixedSize(std::max(fit.inner.width(), px(ini.editWinWidth) - extra.width()),
+                 std::max(fit.inner.height(), py(ini.editWinHeight) - extra.height()));
     move(px(ini.editWinLeft), py(ini.editWinTop));
-    // The background and title strip are stretched to the final width.
-    m_background->resize(width(), height() - m_background->y());
-    m_titleStrip->resize(width(), m_titleStrip->height());
+    // The size is final now: the strip, the background, the bar and the boxes all follow its
+    // width.
+    m_titleStrip->setGeometry(0, 0, width(), titleHeight);
+    m_background->setGeometry(0, titleHeight, width(), height() - titleHeight);
+    m_bar->resize(width() - px(40), m_bar->height());
+    placeRows(fit, width(), m_labels, m_boxes);
     m_boxes[1]->setFocus();
 }
 
